With a page limit set, nested queues that lie wholly outside the shown part of the page are already passed over. A single fill is not: a solid Fill, a tiled image fill or a linear gradient fill whose path lies wholly outside still writes its path and brackets into the page, and the page clip hides the result. A large chart spread over several pages carries this dead content on each page. Such fills should leave nothing in the output. Strokes, untiled images and fills whose extent cannot be determined must come out as before.

PDFFillState::process calls flushPath and emits the command, whatever the path covers. The tiled and linear gradient states do more work per command. Each opens with a push, flushes the path, emits a NoOp and its own command, flushes the path a second time for a Fill, and closes with a pop. None of them asks whether the path can appear on the page.

The prepass already has the information needed. shownPart gives the rectangle that can show, in the top level's coordinates, and it is empty without a page limit. The limit is the first clip of the page, and later clips are held inside it, so a fill wholly outside that rectangle cannot paint anything. The prepass uses the rectangle to pass over nested queues, but a queue that straddles the page edge is let through, and then its own fills on the far side are all written.

I put the test in the states rather than in flushPath or emit. Those two see a path or a command, but not the whole group that belongs to one painting command. Suppressing only the path would leave a Fill without a path, or a push and pop around nothing. At the top of process the state can return 0 before anything is emitted, so the whole group is either present or absent.

The path buffer must stay untouched when a fill is passed over. A Stroke often follows a Fill on the same path, and the tiled state already relies on the buffer surviving a flush, since it flushes twice. Clearing it would take the outline away from that Stroke. So the new check only reads the buffer, and the clear and pop states remain the ones that empty it.

The box of the path needs care, because a wrong box would drop visible content. BoundsUnion::add treats the rectangle (0, 0, 0, 0) as no bounds at all, which suits queues but loses a real point at the origin. Take a shown part of (1, 1, 8, 10) and a triangle through (0, 0), (20, 0) and (20, 20). With the origin ignored the box becomes (20, 0, 20, 20), its left edge of 20 exceeds 8, and the triangle is dropped although it covers the visible point (5, 2). I therefore take bounds() from each segment and pass it to addNonZero, which does no zero test of its own. The box is then (0, 0, 20, 20) and the fill is written.

Curves need no special handling. The bounds of a CurveTo hold its two control points and its end point, and its start is a point of the preceding path. A Bezier segment lies within the hull of those four points, so the union contains the curve. The box can be larger than the curve, which at worst keeps a fill that could have been dropped.

Where the box is uncertain, the fill is kept. A path that does not begin with a MoveTo starts at a point the buffer does not hold. A buffered command that is neither a path command nor a ClosePath may have an extent I know nothing about. Coordinates that are not finite are also refused, because std::min and std::max can silently discard a NaN once the union has begun. In each of these cases pathBox answers nullopt and the states emit what they emit today.

Not every painting command can use this test. PDFFillState also serves Stroke, whose pen reaches beyond the path by half the line width and further at a miter, so the check applies only when the command is a Fill. A TiledImageFill with both directions off gets no closing Fill, and its image may be larger than the path's box, so it is kept as well. Plain ImageFill commands stay out too: an AlphaMask applies to the next image fill of its level, and skipping that fill could leave the mask for a later picture. Whether a mask can really precede that state has to be checked before images are included.

For an ordinary case, take a shown part of (0, 0, 8.5, 11) and a rectangle built from a MoveTo to (10, 1), three LineTo commands to (12, 1), (12, 3) and (10, 3), and a ClosePath. Today a Fill on it produces the five path commands and the Fill, six in all. A linear gradient produces two copies of the path plus push, NoOp, the gradient, Fill and pop, which makes fifteen. With the check the box is (10, 1, 12, 3), 10 is greater than 8.5, and both produce nothing.

The comparisons are strict, so a path that only touches the edge of the shown part is still written. A rectangle whose left edge is exactly 8.5 in the same example therefore keeps its output. That costs very little and avoids deciding about a shared edge on the basis of rounding in a page transform.

The cost is a walk over the path for each fill, and it can usually be avoided. Without a page limit the function returns at once. A level marked allShown lies wholly inside the shown part, so it returns there too. Only fills in levels that may cross the page edge have their segments measured, and for those that are dropped the flushes are saved.

Tests should set a page limit and inspect the commands produced. They should pin down that an outside Fill, tiled fill and linear gradient each leave nothing, and that the same fills without a limit are unchanged. A Stroke after a dropped Fill must still carry its path. The triangle through the origin, a path that touches the edge, a path without a leading MoveTo and an untiled TiledImageFill should all still be written.

@@ -3,19 +3,64 @@
  * Path commands collect in the owner's buffer until a painting state flushes them or a clear or
  * pop discards them. Attributes are recorded as well as emitted, because PDFClipState must set
  * them again when it reopens a level.
+ * On a page with a limit, a fill whose path lies wholly outside the part that can show is passed
+ * over: neither its path nor its brackets are emitted. The path stays in the buffer, since a
+ * later command may still use it.
  */
 #include "Folarium/PDFQueueStates.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Folarium/WriterCommands.h"
 #include "Penrune/ImageFill.h"
 #include "Penrune/PaintCommands.h"
 #include "Penrune/PathCommands.h"
+#include "Penrune/VectorCommand.h"
 
 namespace Folarium {
 
 using namespace Penrune;
+
+namespace {
+
+bool hasFiniteEdges(const CTRect<double>& r) {
+  return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
+}
+
+// The box of a path, control points included; none when the buffer does not tell it for certain.
+std::optional<CTRect<double>> pathBox(const std::vector<VectorCommandPtr>& path) {
+  // Without a MoveTo in front, the path starts at a point that the buffer does not hold.
+  if (path.empty() || !dynamic_cast<const MoveTo*>(path.front().get())) return std::nullopt;
+  BoundsUnion box;
+  for (const VectorCommandPtr& c : path) {
+    if (VectorPathCommand* segment = c->asPathCommand()) {
+      const CTRect<double> b = segment->bounds();
+      if (!hasFiniteEdges(b)) return std::nullopt;
+      // Not add(), which would leave out a point at the origin.
+      box.addNonZero(b);
+    } else if (!dynamic_cast<const ClosePath*>(c.get())) {
+      return std::nullopt;
+    }
+  }
+  return box.rect;
+}
+
+// Whether painting the inside of the held-back path can show nothing on the page. Only for
+// commands that stay within the path: a Stroke reaches past it by its pen. An ImageFill does not
+// ask either, since an AlphaMask may be waiting for it.
+bool pathIsOutsideShownPart(PdfQueuePrepass& owner) {
+  const std::optional<CTRect<double>>& shown = owner.shownPart();
+  if (!shown || owner.records().back().allShown) return false;
+  const std::optional<CTRect<double>> box = pathBox(owner.pathBuffer());
+  if (!box) return false;
+  // A path that only touches the shown part is painted.
+  return box->right < shown->left || box->left > shown->right || box->bottom < shown->top ||
+         box->top > shown->bottom;
+}
+
+}  // namespace
 
 int PDFDefaultState::process(const VectorCommandPtr& c) {
   owner_.record(c);
@@ -35,6 +80,8 @@
 }
 
 int PDFFillState::process(const VectorCommandPtr& c) {
+  // This state serves Stroke too, which is always emitted.
+  if (dynamic_cast<const Fill*>(c.get()) && pathIsOutsideShownPart(owner_)) return 0;
   owner_.flushPath();
   owner_.emit(c);
   return 0;
@@ -64,11 +111,14 @@
 
 int PDFTiledImageFillState::process(const VectorCommandPtr& c) {
   const auto* tiled = dynamic_cast<const TiledImageFill*>(c.get());
+  const bool fillsPath = tiled && (tiled->isTiledHorizontally() || tiled->isTiledVertically());
+  // An image that is not tiled may be larger than the path's box, so it is always emitted.
+  if (fillsPath && pathIsOutsideShownPart(owner_)) return 0;
   owner_.emit(PushCommand());
   owner_.flushPath();
   owner_.emit(NoOpCommand());
   owner_.emit(c);
-  if (tiled && (tiled->isTiledHorizontally() || tiled->isTiledVertically())) {
+  if (fillsPath) {
     // The Fill needs a path of its own, so the path is flushed again after the tiled command.
     owner_.flushPath();
     owner_.emit(std::make_shared<Fill>());
@@ -78,6 +128,7 @@
 }
 
 int PDFLinearGradientFillState::process(const VectorCommandPtr& c) {
+  if (pathIsOutsideShownPart(owner_)) return 0;
   owner_.emit(PushCommand());
   owner_.flushPath();
   owner_.emit(NoOpCommand());
